The toggle remembered for a remote is written in one function and checked in another, and the two do not agree. A remote whose key is too long for the reader's fixed limit has its toggle stored but never recognised, so its presses repeat the recorded toggle, and a device can take a new press for a held key. The reader also accepts a file with something other than a blank after the toggle. Rework this so that reading and writing share one definition of the file. Keys of any length should alternate, and malformed files should count as unknown. State files already stored must stay valid.

The state file of a remote is a tiny format with two owners. `rememberSentToggle` builds the text as the toggle digit, a blank, the key and a newline. `lastSentToggle` takes that text apart again with its own index checks and a `substr`. A comment in the writer warns that both must change together, which is a sign that the format has no home. When I compare the two closely, they already differ in two ways.

The first difference is length. The writer stores the whole key, whatever its size, and the comment on `stateFileName` says that keys are paths of any length. The reader asks `readFileStart` for at most 4096 bytes and then demands that everything after the second character equals the key plus a newline. The stored text is three bytes longer than the key, so a key of 4093 bytes still fits and a key of 4094 bytes does not. From there on the final newline is cut off and the comparison cannot succeed.

Take a key of 5000 bytes and a signal recorded with toggle 1. The first press finds no state, sends 1 and stores a text of 5003 bytes. On the second press the present reader gets 4096 bytes, compares 4094 of them with the 5001 it expects, and returns `nullopt`. `prepareTogglePress` then falls back to `*recorded` and sends 1 again, and so does each later press. The device sees 1, 1, 1 where it should see 1, 0, 1, which is the confusion that toggling exists to prevent. No error appears either, because storing the state succeeds each time.

Such keys are rare, since a path that long is unusual and the system probably refuses many of them when the signal is opened. A relative name inside a very deep folder can probably still produce one, because the key is derived from the resolved path and not from the argument as typed. The failure is silent, so I prefer to remove the limit rather than argue about how often it is reached.

The second difference is the separator. The reader checks the first character and everything from the third character on, but it never looks at the second. With the key `remote`, a file containing `1xremote` and a newline is read as toggle 1 today, although the writer never produces it. The comment above `lastSentToggle` promises that a malformed file counts as no toggle sent yet, and for this file that promise does not hold. A file that starts with `2` is rejected today and stays rejected.

Raising 4096 to a larger number would only move the first problem, and an extra check on the second character would only patch the other one. Both come from describing the format twice. I therefore want a single function that produces the file's text for a given toggle, and a reader that compares against its results instead of parsing. There are only two valid texts for a remote, one for each toggle, so comparing whole strings is both the simplest check and the strictest one.

I put this into a small class in the anonymous namespace, `RemoteToggleState`, which is built from the state folder and the remote's key. It owns the file's path, the text through `textFor`, reading through `last`, writing through `store`, and the alternation rule through `next`. Free helper functions would also work, but each would need the folder and the key passed in again, and the path would still be put together in more than one place. The class stays local because no other file needs it, and no header has to change.

The read limit now follows from the expected text. Both valid texts have the same length, because the toggle is always one digit, so `last` asks for that length plus one byte. The extra byte matters: without it, a file that starts with a valid text and carries something after it would look valid once it was cut. With it, the longer content comes back one byte too long and matches neither text. For the 5000-byte key the request is 5004 bytes, the file yields its 5003, and the comparison succeeds. The second press then sends 0 and the third sends 1.

The alternation moves into `next`, which takes the recorded toggle and returns the opposite of the last one sent, or the recorded toggle when none is known. That is the rule `prepareTogglePress` applies today, so a remote with a short key and a valid state file gets the same toggle as before. `prepareTogglePress` still sets `applies` after `setToggle` has changed the samples, so `finishTogglePress` keeps storing nothing for a press that does not apply.

`store` keeps the order of the present writer. It first makes sure of the parent folder and then of the state folder, stops with false at the first that is refused, and only then replaces the file whole. The error text comes from the same calls as today. A caller that checks the result, as the player and the transmit program do with `finishTogglePress`, sees the same outcomes.

The stored format does not change. `textFor` gives the same bytes as the present writer, and `stateFileName` still hashes the key in the same way, so state left by an earlier build is found and accepted. Even a state file for an overlong key that was written before becomes readable, because it was always stored whole and only the reader fell short. For any key that is not exactly 4093 bytes long, the single kind of file that loses its meaning is one with a wrong separator. There the next press sends the recorded toggle and then stores a proper file over it.

`lastSentToggle` and `rememberSentToggle` remain as they are declared, since the tests call them directly with a folder and a key. They become one-line calls into the class. `prepareTogglePress` and `finishTogglePress` use the class directly, and `<utility>` is needed because the constructor moves its arguments into place. The comments that describe the format or the duty to keep two functions in step have to follow, otherwise they would point at code that no longer knows the format.

A test should store true and then false for a key of 5000 bytes and expect each to be read back, and it should do the same at 4093 and 4094 bytes, where the present behaviour flips. Another should overwrite the only file in a state folder with a wrong separator, and then with a valid text followed by an extra byte, and expect `nullopt` both times. For the short key `remote`, the content should be checked literally as `1 remote` with a newline, so that a later change to `textFor` cannot quietly invalidate stored state.

@@ -2,7 +2,8 @@
  * Remembers the toggle last sent for each remote, one small file per remote, so that successive
  * presses alternate. prepareTogglePress picks the toggle and writes it into the samples before
  * they are sent; finishTogglePress then stores it. Until that second call the state on disk is
- * unchanged, so a press that was prepared but not finished does not count.
+ * unchanged, so a press that was prepared but not finished does not count. RemoteToggleState is
+ * the one place that knows what such a file is called and what it says.
  */
 #include "brelo/signal/toggle_state.h"
 
@@ -14,12 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace brelo::signal {
 namespace {
 
 // A remote's state file is named by a hash of its key: keys are paths, of any length and
-// any characters. The file holds the toggle, a blank and the key itself.
+// any characters. RemoteToggleState::textFor gives what the file holds.
 std::string stateFileName(const std::string &remoteKey)
 {
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
@@ -31,6 +33,59 @@
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return name;
 }
+
+// The toggle state of one remote, as its file keeps it between presses and programs.
+class RemoteToggleState
+{
+public:
+    RemoteToggleState(std::filesystem::path stateFolder, std::string remoteKey)
+        : folder_(std::move(stateFolder)), file_((folder_ / stateFileName(remoteKey)).string()),
+          remoteKey_(std::move(remoteKey))
+    {
+    }
+
+    // The toggle last stored; nullopt unless the file holds exactly what store writes for this remote.
+    std::optional<bool> last() const
+    {
+        const std::string on = textFor(true);
+        const std::string off = textFor(false);
+        std::string error;
+        std::uint64_t fileBytes = 0;
+        // Both texts are equally long. One byte more is asked for, so that a file that goes on
+        // after a valid text is not taken for one.
+        const auto text = formats::readFileStart(file_, on.size() + 1, &fileBytes, &error);
+        if (!text || (*text != on && *text != off))
+            return std::nullopt;
+        return *text == on;
+    }
+
+    // The toggle for the next press. The first press sends the toggle as recorded, later ones the
+    // opposite of the last: a signal recorded with 1 goes out as 1, 0, 1.
+    bool next(bool recorded) const
+    {
+        const std::optional<bool> sent = last();
+        return sent ? !*sent : recorded;
+    }
+
+    bool store(bool toggle, std::string *error) const
+    {
+        // The parent is the runtime folder, which a shared /tmp could hold another user's copy of.
+        for (const std::filesystem::path &step : {folder_.parent_path(), folder_})
+            if (!formats::ensurePrivateFolder(step.string(), error))
+                return false;
+        return formats::replaceFile(file_, textFor(toggle), formats::Existing::Replace, error)
+               == formats::WriteStatus::Written;
+    }
+
+private:
+    // The whole file: the toggle, a blank, the key and a newline. It names its remote, so two
+    // remotes whose keys hash alike never share a toggle.
+    std::string textFor(bool toggle) const { return std::string(toggle ? "1" : "0") + " " + remoteKey_ + "\n"; }
+
+    std::filesystem::path folder_;
+    std::string file_;
+    std::string remoteKey_;
+};
 
 } // namespace
 
@@ -69,29 +124,13 @@
 // A missing, unreadable or malformed file counts as no toggle sent yet, and the reason is dropped.
 std::optional<bool> lastSentToggle(const std::filesystem::path &stateFolder, const std::string &remoteKey)
 {
-    std::string error;
-    std::uint64_t fileBytes = 0;
-    const auto text
-        = formats::readFileStart((stateFolder / stateFileName(remoteKey)).string(), 4096, &fileBytes, &error);
-    // The file names its remote: two remotes whose names hash alike never share a toggle.
-    if (!text || text->size() < 2 || ((*text)[0] != '0' && (*text)[0] != '1') || text->substr(2) != remoteKey + "\n")
-        return std::nullopt;
-    return (*text)[0] == '1';
+    return RemoteToggleState(stateFolder, remoteKey).last();
 }
 
 bool rememberSentToggle(const std::filesystem::path &stateFolder, const std::string &remoteKey, bool toggle,
                         std::string *error)
 {
-    // The parent is the runtime folder, which a shared /tmp could hold another user's copy of.
-    for (const std::filesystem::path &step : {stateFolder.parent_path(), stateFolder})
-        if (!formats::ensurePrivateFolder(step.string(), error))
-            return false;
-    // lastSentToggle compares this text to the last byte, newline included, so both must change
-    // together.
-    const std::string text = std::string(toggle ? "1" : "0") + " " + remoteKey + "\n";
-    return formats::replaceFile((stateFolder / stateFileName(remoteKey)).string(), text, formats::Existing::Replace,
-                                error)
-           == formats::WriteStatus::Written;
+    return RemoteToggleState(stateFolder, remoteKey).store(toggle, error);
 }
 
 TogglePress prepareTogglePress(std::span<std::uint8_t> bytes, double samplePeriodUs,
@@ -104,10 +143,7 @@
     if (!recorded)
         return press;
     press.remoteKey = toggleRemoteKey(signalPath);
-    const std::optional<bool> last = lastSentToggle(toggleStateFolder(), press.remoteKey);
-    // The first press sends the toggle as recorded, later ones the opposite of the last: a signal
-    // recorded with 1 goes out as 1, 0, 1.
-    press.toggle = last ? !*last : *recorded;
+    press.toggle = RemoteToggleState(toggleStateFolder(), press.remoteKey).next(*recorded);
     setToggle(bytes, samplePeriodUs, *mark, press.toggle);
     // Set only once the samples carry the toggle; finishTogglePress stores nothing for a press
     // without it.
@@ -119,7 +155,7 @@
 {
     if (!press.applies)
         return true;
-    return rememberSentToggle(toggleStateFolder(), press.remoteKey, press.toggle, error);
+    return RemoteToggleState(toggleStateFolder(), press.remoteKey).store(press.toggle, error);
 }
 
 } // namespace brelo::signal
